A settings or library file that is held back stays held back until the next start of the model, even when the user has dealt with the cause. If the user removes the folder that stood in the settings file's place, the quit still saves nothing there. If the user frees disk space, a preset stored over a damaged slot is still refused. A hold should end once nothing stands at that path any more, and a save the user asks for should go ahead once the damaged original can be kept. Quit saves should still pass by a held file that is in place.

`holdBack` puts a path and its cause into the `heldBack` map, and from then on `findHeldBack` answers from that map alone. Nothing there looks at the disk again, so the answer describes the moment the file was held, not the present. Only `forgetHeldBackFiles` empties the map, and it is meant for a new start of the model.

That is too strict in two situations. The hold exists so that no write destroys something the user has no copy of. If nothing stands at the path any more, there is nothing to destroy. If a copy of the damaged original can be made now, the original is safe, and a save may replace it. In both situations the user has done what the notice invites them to do, and the program still behaves as if they had not.

For the first situation I want `findHeldBack` itself to ask `platform::whatIsAt` when it finds an entry, and to drop the entry when the answer is `missing`. Both `isHeldBack` and `refuseHeldBackFile` go through it, so the quit's writes, the key mapping save and the file store all benefit without a change on their side. The start already treats `missing` as an ordinary absent file in `isSettingsFileToRead`, so using the same answer here is consistent.

The entry has to be erased, not merely ignored while the path is empty. Once the program writes its own file there, the path is occupied again, and a surviving entry would hold back the program's own fresh file on the next save. The cost is that a damaged file which the user moves away and later moves back is no longer protected in that session. I accept that, because moving it away is a deliberate act and the user then has the file in hand.

For the second situation I retry `platform::keepDamagedCopy`, but only in `refuseHeldBackFile`, which serves saves the user asks for. I considered retrying in `isHeldBack` as well, but that function is a plain question, and its callers do not expect it to copy files. `writeSettingsFile` also promises to pass a held file by quietly while it stands there, and a retry at the quit would break that promise with a notice the user may have no time to read. So the quit gains only from a cleared path.

The retry must not run for every hold. `isSettingsFileToRead` holds a path because a folder, a pipe or something similar stood there, not because a file was read and found damaged. If the user has since put a regular file of their own there, copying it under a damaged name and overwriting it would be wrong, since the program has never read it. The map therefore has to remember which of the two kinds of hold it is, so `why` becomes part of a small `HeldFile` with a `HoldCause`. An enum class reads better at the two `holdBack` calls than a bare bool would.

Take a folder standing at the path of the preferences file. The start holds it back. The user deletes the folder and quits. Under the present lines `isHeldBack` returns true, and `writeSettingsFile` returns false without a word, so the session's preferences are lost. Under the new lines `whatIsAt` answers `missing`, the entry goes, `isHeldBack` returns false, and `platform::replaceFile` writes the text. If the folder is still there, both versions return false quietly.

Now take a damaged slot file whose copy failed with the cause "the disk is full". The user frees some space and stores a preset in that slot. Today `refuseHeldBackFile` returns true and reports "it is left as it was found at the start (the disk is full)". With the retry, `keepDamagedCopy` succeeds, the user hears through `damagedFileKept` where the original went, and the function returns false, so the store goes ahead. If the disk is still full, the retry fails and the refusal keeps its present wording and the cause given at the start.

Threads matter a little, because the map has a lock. I do not want file access under `heldBackLock`, since a slow disk would then block every other check, so the entry is copied out first and the disk is asked afterwards. Two saves of the same file could then both make the retry. `keepDamagedCopy` is documented to find an earlier copy with the same bytes, and the erase reports whether it removed anything, so only the caller that ended the hold sends the notice. Both calls still return false, which is right, because a copy exists by then.

Some comments need care. `holdBack` says the user is told once a session, but a path that is let go can be held and told again, so the wording becomes once for as long as the file is held. The comment in `writeSettingsFile` should say that a file still in place is passed by even if a copy could be made by now. One thing still has to be checked in the platform code: whether `whatIsAt` ever answers `missing` for a folder it has no right to search. A write there would probably fail anyway.

A test should pin down that a held folder, once deleted, lets `writeSettingsFile` succeed, and that a second write succeeds too, which proves the entry is really gone. It should also check that a damaged file whose copy becomes possible makes `refuseHeldBackFile` return false with exactly one `damagedFileKept` notice, and that the copy holds the original bytes. Finally, a path held for a folder and then occupied by a regular file should still be refused, with that file untouched and no copy beside it.

@@ -10,28 +10,71 @@
 namespace
 {
 juce::CriticalSection heldBackLock;
-// Each file held back, with the cause the user was told.
-std::map<juce::String, juce::String> heldBack;
 
-/** Keeps every write of the program off `file` and tells the user why, once a session. */
-void holdBack (const juce::File& file, const juce::String& why)
+/** What has to change before a file held back may be written. */
+enum class HoldCause
+{
+    notToRead, // no file to read stood in its place: the place must be cleared
+    noCopy,    // found damaged, and no copy could be made: a copy made later will do as well
+};
+
+struct HeldFile
+{
+    juce::String why; // the cause the user was told
+    HoldCause cause = HoldCause::notToRead;
+};
+
+// Each file held back, by its full path.
+std::map<juce::String, HeldFile> heldBack;
+
+/** Keeps every write of the program off `file` and tells the user why, once for as long as
+    it is held. */
+void holdBack (const juce::File& file, const juce::String& why, HoldCause cause)
 {
     {
         const juce::ScopedLock lock (heldBackLock);
-        if (! heldBack.emplace (file.getFullPathName(), why).second)
+        if (! heldBack.emplace (file.getFullPathName(), HeldFile { why, cause }).second)
             return;
     }
     fileNotices().damagedFileHeldBack (file, why);
 }
 
-/** The cause `file` was held back for; false when it is not held back. */
-bool findHeldBack (const juce::File& file, juce::String& why)
+/** Ends the hold on `file`; false when there was none (any more). */
+bool letGo (const juce::File& file)
 {
     const juce::ScopedLock lock (heldBackLock);
-    const auto found = heldBack.find (file.getFullPathName());
-    if (found == heldBack.end())
+    return heldBack.erase (file.getFullPathName()) > 0;
+}
+
+/** How `file` is held back; false when it is not. A hold ends here once nothing stands in
+    the file's place: no write can destroy anything there. */
+bool findHeldBack (const juce::File& file, HeldFile& held)
+{
+    {
+        const juce::ScopedLock lock (heldBackLock);
+        const auto found = heldBack.find (file.getFullPathName());
+        if (found == heldBack.end())
+            return false;
+        held = found->second;
+    }
+    // The disk is asked without the lock: a slow one keeps nobody else waiting.
+    if (platform::whatIsAt (file) != platform::FileRead::missing)
+        return true;
+    letGo (file);
+    return false;
+}
+
+/** Tries again for the copy that could not be made of a damaged file. True when there is one
+    now: the user is told of it and the file is held back no more. */
+bool keepHeldBackFile (const juce::File& file, const HeldFile& held)
+{
+    if (held.cause != HoldCause::noCopy)
         return false;
-    why = found->second;
+    const auto kept = platform::keepDamagedCopy (file);
+    if (! kept.wasKept())
+        return false;
+    if (letGo (file))
+        fileNotices().damagedFileKept (file, kept.copy);
     return true;
 }
 } // namespace
@@ -43,7 +86,7 @@
         return true;
     // The quit would find it in the file's place and write nothing there: the start says so.
     if (found != platform::FileRead::missing)
-        holdBack (file, platform::describeFileRead (found));
+        holdBack (file, platform::describeFileRead (found), HoldCause::notToRead);
     return false;
 }
 
@@ -67,7 +110,7 @@
     const auto kept = platform::keepDamagedCopy (file);
     if (! kept.wasKept())
     {
-        holdBack (file, kept.whyNot);
+        holdBack (file, kept.whyNot, HoldCause::noCopy);
         return false;
     }
     if (kept.madeNow || repeated == RepeatedDamage::told)
@@ -78,7 +121,8 @@
 bool writeSettingsFile (const juce::File& file, const std::string& text)
 {
     // A file held back was told at the start as one that will not be replaced: passing it by
-    // is what the user was promised, not a failed save.
+    // is what the user was promised, not a failed save. That holds while it is in its place,
+    // even if a copy could be made by now: only a save the user asks for tries that again.
     if (file == juce::File() || isHeldBack (file))
         return false;
 
@@ -90,16 +134,16 @@
 
 bool isHeldBack (const juce::File& file)
 {
-    juce::String why;
-    return findHeldBack (file, why);
+    HeldFile held;
+    return findHeldBack (file, held);
 }
 
 bool refuseHeldBackFile (const juce::File& file)
 {
-    juce::String why;
-    if (! findHeldBack (file, why))
+    HeldFile held;
+    if (! findHeldBack (file, held) || keepHeldBackFile (file, held))
         return false;
-    fileNotices().fileNotSaved (file, "it is left as it was found at the start (" + why + ")");
+    fileNotices().fileNotSaved (file, "it is left as it was found at the start (" + held.why + ")");
     return true;
 }
 
